On a screen with a device pixel ratio above 1, a label's text is sharp but its shadow is not. The shadow is always rendered at one pixel per point and then stretched, so it looks coarse beside the glyphs, most visibly when the blur radius is zero. Render label shadows at the resolution of the screen the label is on, including after the label moves to a screen with another ratio. Shadow size, offset and softness in points should stay the same, and output at ratio 1 must not change. Larger blur radii should not make painting markedly slower.

The shadow is built in `shadeOf`. It creates a mask whose pixel size is the label's size in points plus the margin on both sides, draws the text block into it, optionally blurs it, and tints it with the shadow colour. `drawText` then paints that image under the text. Nothing in this path considers the device pixel ratio, so the image always has one pixel per point.

At ratio 1 that is correct. At ratio 2 the painter stretches each shadow pixel over a 2 by 2 square of device pixels, while `block.draw` renders the glyphs at full resolution just above it. A heavy blur hides most of this, but a zero blur radius uses the mask as it is, so the stretched glyph edges are plainly there. The cascade cell's display name uses exactly such a shadow: offset (0, 1), blur 0 and a translucent black.

The mask therefore has to be created in device pixels and carry its ratio. A `QImage` with a device pixel ratio gives its painter a coordinate system in points, so `block.draw` can keep receiving the same `origin`. When the finished image carries the ratio as well, `drawImage` gives it the same room in points as before, so the position computed in `drawText` needs no change. Only its comment should say that the margin is in points.

For the ratio I use the label's own `devicePixelRatioF()`. The painter's device would be the other candidate, but `shadeOf` does not receive the painter, and its signature is declared in the header. For a label painted into its window or grabbed as a widget, the two should agree. A caller painting into an image of some other ratio would get a shadow at the label's screen resolution, which is still placed correctly, because its size is expressed in points.

The cached image now depends on one more input. The present check compares size, origin and the three shadow fields, so after a move to a denser screen it would keep returning the old image. `Shade` needs no new field for this, since the stored image already knows its ratio and I can compare `shade_->image.devicePixelRatio()` with the current value. The three field comparisons can also become `shade_->shadow == shadow`, because `TextShadow` has a defaulted equality over those same fields.

The blur needs care, because `blurred` works in pixels. If it received the radius in points, the shadow at ratio 2 would be only half as soft as it is now. I pass `shadow.blurRadius * ratio` instead and keep the rule that the box radius is half of that, at least 1. At ratio 1 the product is the same number, so the box radius is unchanged there.

Take a label of 100 by 20 points with a blur of 6. The margin is 8, so the present mask is 116 by 36 pixels and r is 3, which makes a 7-pixel window. At ratio 2 that image is stretched over 232 by 72 device pixels. With the new lines the mask itself is 232 by 72 pixels, r is 6 and the window is 13 pixels, or 6.5 points. The softness is therefore very close to the 7 points of today, but no pixel is enlarged.

That example also shows why the blur loop cannot stay as it is. For each pixel it sums the whole window again, in both directions, three times over. The 116 by 36 mask takes about 175,000 additions, whereas the same loop on the 232 by 72 mask with its 13-pixel window would take about 1.3 million. Doubling the ratio multiplies the pixels by four and nearly doubles the window, so the sharper shadow would cost more than seven times as much on the main thread.

A sliding sum avoids this. The window at x + 1 differs from the window at x by one entering pixel and one leaving pixel, so each pixel needs two updates whatever the radius is. For the denser mask that is about 200,000 updates, plus a small initial sum for each row. This is close to what the ratio 1 shadow costs today, so a crisp shadow does not have to be paid for in slower paints.

The results must be identical at ratio 1, including the truncating division. The edges are the delicate part, because the present loop repeats edge pixels by clamping. I build the first sum with the same clamp, then clamp the entering index to w - 1 and the leaving index to 0. For the row 255, 0, 0, 0 with r = 1, both versions give 170, 85, 0, 0. For 0, 0, 255, 0, 0 both give 0, 85, 85, 85, 0.

Rows and columns can share one function if `averageRows` writes its output transposed. The first call averages the rows and turns the picture on its side, and the second call, with the dimensions swapped, averages the original columns and turns it back. That keeps the present order of rows first and columns second, which matters because each step truncates. Each average lies between 0 and 255, so the buffers can hold `uchar` instead of `int`, which offsets the fourfold pixel count at ratio 2. The running sum itself stays an `int`.

Blurring and tinting should run pixel for pixel. If the tint painter worked in points, a fractional ratio could make `drawImage` resample the mask for no reason. So I reset the mask's ratio to 1 once the text is drawn, leave `colored` at its default ratio while it is tinted, and set the real ratio on `colored` only after `tint.end()`. The sharp case takes the same path, because it simply uses the mask in place of a blurred one.

Fractional ratios also work, since the padded size is multiplied by the ratio and then rounded up. At 1.5 the example gives a mask of 174 by 54 pixels, and the scaled radius of 9 gives r = 5. An odd margin then falls on half a device pixel, so the image may land up to about half a pixel from its ideal position. That is finer than the enlarged pixels of today, and padding in whole device pixels would complicate `drawText` for little gain.

A test should pin down two things. At ratio 1, a label with a blurred shadow and one with a sharp shadow should render exactly the same pixels as before, which guards the sliding sum and its edges. At ratio 2, a sharp shadow with a large offset should contain detail finer than a 2 by 2 block and should match the glyph shapes drawn above it. Painting the same label at one ratio and then at another would cover the cache check, although changing the ratio within a test probably needs some support from the platform plugin.

@@ -4,11 +4,13 @@
  * returns early when nothing changes. Those that change the words, font or lines go through
  * `textChanged`, which drops the cached layouts and shadow, invalidates the intrinsic size and
  * repaints. Colour and alignment only drop the caches and repaint. Layouts are cached per width
- * and line count, at most four, and the shadow image is kept until its inputs change.
+ * and line count, at most four. The shadow is rendered in device pixels, as sharp as the text above
+ * it, and its image is kept until its inputs or the device pixel ratio change.
  */
 #include "platform/ui/text/Label.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/accessibility/Announcements.h"
@@ -18,43 +20,46 @@
 namespace tovrin::ui {
 namespace {
 
-// Three box blurs approximate a Gaussian; the alpha channel is all a text shadow needs.
+// Averages each row of a w by h picture over 2 * r + 1 pixels, repeating its edge pixels, and writes
+// the rows out as columns: a second call on the result averages the columns and turns the picture
+// back. The sum slides along the row, one pixel entering and one leaving, so the radius hardly
+// matters to the cost: a dense screen brings both more pixels and a larger radius.
+void averageRows(const std::vector<uchar>& from, std::vector<uchar>& to, int w, int h, int r) {
+    const int window = 2 * r + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = from.data() + size_t(y) * w;
+        int sum = 0;
+        for (int k = -r; k <= r; ++k) sum += row[std::clamp(k, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            to[size_t(x) * h + y] = uchar(sum / window);
+            sum += row[std::min(x + r + 1, w - 1)] - row[std::max(x - r, 0)];
+        }
+    }
+}
+
+// Three box blurs approximate a Gaussian; the alpha channel is all a text shadow needs. The radius
+// is in pixels of the image, not in points.
 QImage blurred(const QImage& source, double radius) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The box radius is half the blur radius, at least 1: a blur of 6 gives r = 3, a 7-pixel
-    // window. Each of the three passes averages rows into `buffer`, then columns back into
-    // `alpha`, repeating edge pixels by clamping.
+    // window. Each of the three passes averages rows into `buffer`, which holds the picture
+    // turned on its side, then columns back into `alpha`.
     const int r = std::max(1, int(std::lround(radius / 2)));
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(size_t(w) * h);
+    std::vector<uchar> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = qAlpha(line[x]);
-    }
-    std::vector<int> buffer(alpha.size());
+        for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = uchar(qAlpha(line[x]));
+    }
+    std::vector<uchar> buffer(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -r; k <= r; ++k) sum += alpha[size_t(y) * w + std::clamp(x + k, 0, w - 1)];
-                buffer[size_t(y) * w + x] = sum / (2 * r + 1);
-            }
-        }
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -r; k <= r; ++k) sum += buffer[size_t(std::clamp(y + k, 0, h - 1)) * w + x];
-                alpha[size_t(y) * w + x] = sum / (2 * r + 1);
-            }
-        }
+        averageRows(alpha, buffer, w, h, r);
+        averageRows(buffer, alpha, h, w, r);
     }
     // Only coverage is returned; `shadeOf` supplies the colour.
     QImage result(w, h, QImage::Format_Alpha8);
-    for (int y = 0; y < h; ++y) {
-        uchar* line = result.scanLine(y);
-        for (int x = 0; x < w; ++x) line[x] = uchar(alpha[size_t(y) * w + x]);
-    }
+    for (int y = 0; y < h; ++y) std::copy_n(alpha.data() + size_t(y) * w, w, result.scanLine(y));
     return result;
 }
 
@@ -216,8 +221,9 @@
     const QPointF origin(rect.left(),
                          rect.top() + std::max(0.0, (rect.height() - block.size().height()) / 2));
     if (shadow && shadow->color.alpha() > 0) {
-        // The mask is padded by the blur plus 2 on each side (a blur of 3.5 gives 6), and is drawn
-        // back shifted by that padding so the text lines up.
+        // The mask is padded by the blur plus 2 points on each side (a blur of 3.5 gives 6), and is
+        // drawn back shifted by that padding so the text lines up. The image carries its device
+        // pixel ratio, so everything here is in points on any screen.
         const int margin = int(std::ceil(shadow->blurRadius)) + 2;
         painter.drawImage(
             rect.topLeft() + shadow->offset - QPointF(margin, margin),
@@ -228,22 +234,28 @@
 
 const QImage& Label::shadeOf(const TextBlock& block, const QSizeF& size, const QPointF& origin, int margin,
                              const TextShadow& shadow) {
-    // Reuses the image while the size, text origin and every shadow field match. `forgetLayout`
-    // clears it when the text or its look changes.
-    if (shade_ && shade_->size == size && shade_->origin == origin &&
-        shade_->shadow.offset == shadow.offset && shade_->shadow.blurRadius == shadow.blurRadius &&
-        shade_->shadow.color == shadow.color) {
+    // Reuses the image while the size, text origin, shadow and device pixel ratio match: a label
+    // moved to a denser screen renders it anew. `forgetLayout` clears it when the text or its look
+    // changes.
+    const double ratio = devicePixelRatioF();
+    if (shade_ && shade_->size == size && shade_->origin == origin && shade_->shadow == shadow &&
+        shade_->image.devicePixelRatio() == ratio) {
         return shade_->image;
     }
-    QImage mask(QSize(int(std::ceil(size.width())) + 2 * margin, int(std::ceil(size.height())) + 2 * margin),
+    // The mask has the screen's pixels; its ratio lets the block draw into it in points.
+    const QSizeF padded(size.width() + 2 * margin, size.height() + 2 * margin);
+    QImage mask(QSize(int(std::ceil(padded.width() * ratio)), int(std::ceil(padded.height() * ratio))),
                 QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         block.draw(maskPainter, origin);
     }
-    // A zero blur radius uses the sharp mask as it is.
-    QImage shade = shadow.blurRadius > 0 ? blurred(mask, shadow.blurRadius) : mask;
+    // Blurring and tinting go pixel for pixel, so the images have a ratio of 1 meanwhile. A zero
+    // blur radius uses the sharp mask as it is.
+    mask.setDevicePixelRatio(1);
+    const QImage shade = shadow.blurRadius > 0 ? blurred(mask, shadow.blurRadius * ratio) : mask;
     QImage colored(shade.size(), QImage::Format_ARGB32_Premultiplied);
     colored.fill(shadow.color);
     QPainter tint(&colored);
@@ -251,6 +263,8 @@
     tint.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     tint.drawImage(0, 0, shade);
     tint.end();
+    // From here on the image measures in points again, for `drawText` and for the check above.
+    colored.setDevicePixelRatio(ratio);
     shade_ = Shade{size, origin, shadow, std::move(colored)};
     return shade_->image;
 }
